The test double of read_profile_string looks at the complete file, however long it is, whereas the declared profile reader works on only the first 163839 characters. An environment test can therefore pass on an entry that the real reader would not find. The double should respect the same limit.

The loop in read_profile_string appends characters to text until fgetc returns EOF, so the only bound on text is the length of the file. The header environment/inifile.h says something else about the reader that this double stands in for: its working buffer holds the file's first 163839 characters and a NUL, and kIniBufferSize is 163840. An entry beyond that point is visible to the double and is not visible to the reader that the header describes. A double that is more generous than the real function is a problem, because a test can pass now and fail as soon as the double is removed.

I take the limit from kIniBufferSize, which the file already gets through its include, and do not repeat the number. Calling load_ini_file with a buffer of that size looks tempting, but that function belongs to the reader that this double replaces, so it is probably not available in a build that needs the double. I put the bounded loop into a small helper next to trim_blanks, which leaves read_profile_string with opening, closing and searching.

Suppose 163839 characters precede the line "version = 12" in the requested section, and the key appears nowhere earlier. Today that line gets into text, and the call returns 1 with "12". With the limit, text ends just before the line, so the call returns 0 and copies the default if there is one. If the limit falls between the two digits instead, text ends in "version = 1" and the value becomes "1" where it is "12" today. That follows from a buffer that simply stops, so I do not discard the incomplete last line.

A file of at most 163839 characters gives the same text as before, and the version files of the environment tests are probably far smaller than that. The comment above read_profile_string says that the whole file is reread, which stops being true for longer files, so its wording has to change too. A test should pin down both sides of the boundary: an entry whose last character is number 163839 is found with its full value, and an entry that starts right after that character yields the default and 0.

@@ -32,9 +32,20 @@
     }
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
+
+// Returns the part of the file that fits the reader's working buffer: the first
+// kIniBufferSize - 1 characters, since the last place belongs to the NUL. The rest has no effect.
+std::string read_buffer_text(FILE* f) {
+    const size_t limit = static_cast<size_t>(kIniBufferSize) - 1;
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF && text.size() < limit; c = std::fgetc(f)) {
+        text += static_cast<char>(c);
+    }
+    return text;
+}
 }  // namespace
 
-// Rereads the whole file on each call and returns 1 with the first matching entry. A file that
+// Rereads the file afresh on each call and returns 1 with the first matching entry. A file that
 // cannot be opened ends like a missing key: the default, if there is one, is copied and the result
 // is 0.
 int read_profile_string(const char* section, const char* key, char* value, int size,
@@ -44,10 +55,7 @@
     }
     FILE* f = std::fopen(file, "r");
     if (f != nullptr) {
-        std::string text;
-        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
-            text += static_cast<char>(c);
-        }
+        const std::string text = read_buffer_text(f);
         std::fclose(f);
         bool in_section = false;
         size_t at = 0;
